On the command line, only help and version have a short form; mapping a port, running the demo, writing a trace and loading a settings file all need the long name. Starting the program by hand with several of these is tedious. Please accept -p, -d, -t and -l for --port, --demo, --trace and --load, behaving exactly like the long names, and document them in the help text.

The parser takes everything before the first '=' of an argument as `name` and uses it exactly as typed. The help text ends with `-h, --help` and `-v, --version`, so a user can reasonably expect short forms elsewhere too. Today `-p COM1=/dev/ttyUSB0` gives the name "-p", which is not the program's "--port". I expect it to end as an unknown option further down, which a quick check should confirm.

The simplest place for the translation is the point where `name` is computed. If "-p" becomes "--port" there, the later comparisons need no second spelling, and any message built from the name or written with the long name fits both forms. The alternative is to add `|| name == "-p"` and the like to the separate branches, but that spreads the spellings over the loop and makes it easy for one branch to miss its short form. I put the mapping in a small function, `fullOptionName`, in the anonymous namespace. Four comparisons are enough, and a hash would only bring in another container for four fixed pairs.

The split at '=' stays as it is, so both ways of giving a value carry over. For `-p=COM1=/dev/ttyUSB0` the first '=' is at index 2. The present line yields the name "-p", the new one yields "--port", and the inline value is "COM1=/dev/ttyUSB0" in both cases. For `-t line.log` the name changes from "-t" to "--trace" and there is no inline value, so the file name should come from the next argument, as it does for the long option. `-d=1` becomes "--demo" with the inline value "1", and should therefore meet the same refusal as `--demo=1`.

The main risk is a clash with Qt's own single-dash arguments, since "-platform" and "-plugin" start with p and "-display" with d. The function compares whole names, so these come back unchanged and are treated as before. For the same reason a value glued to the letter is not a short form: `-pCOM1=/dev/ttyUSB0` gives the name "-pCOM1", just as it does now. The application object later reads argv for itself. It probably ignores single letters it does not know, but that is worth one manual start with `-d`.

The help text needs its own entry because the parser does not read it. I add a short section after the version line rather than widening the option column, which would re-indent the other entries for no gain. `--lang` and `--test-panel` keep only their long names, because their first letters are taken by `--load` and `--trace`. Tests should pin that each short form gives the same options as its long name, that `-p` works with a separate and an inline value, that a trailing `-p` is refused like a trailing `--port`, and that `-platform xcb` is still passed over.

@@ -39,9 +39,28 @@
                       other English
   -h, --help          this text
   -v, --version       the version
+
+Short forms, which take their values as the long ones do:
+  -p                  same as --port
+  -d                  same as --demo
+  -t                  same as --trace
+  -l                  same as --load
+Example: dravlin -p COM1=/dev/ttyUSB0 -t line.log
 )";
 
 namespace {
+
+// Turns a short form of the program's own options into the full name, so that the parser and its
+// error texts deal with one spelling. Whole names are compared: any other name, such as Qt's
+// "-platform" or "-display", comes back unchanged. A short form added here must be added to the
+// help text as well.
+QString fullOptionName(const QString& name) {
+  if (name == "-p") return "--port";
+  if (name == "-d") return "--demo";
+  if (name == "-t") return "--trace";
+  if (name == "-l") return "--load";
+  return name;
+}
 
 // Arguments the Qt application object takes for itself, with one dash or two.
 const QSet<QString> kQtValueArguments = {
@@ -77,7 +96,9 @@
     const int equals = arg.indexOf('=');
     // Only the first '=' splits: "--port=COM1=/dev/ttyUSB0" gives the name "--port" and the value
     // "COM1=/dev/ttyUSB0".
-    const QString name = equals < 0 ? arg : arg.left(equals);
+    // A short form is split in the same way and then replaced by its full name, so "-p" and
+    // "--port" take the same branch below.
+    const QString name = fullOptionName(equals < 0 ? arg : arg.left(equals));
     std::optional<QString> inlineValue;
     // "--load=" sets an empty value, which differs from no value at all: the helper then returns
     // it and does not take the next argument.
